Where a run's rejected bytes go is worked out in `run` from two booleans, and the closing message then guesses it back from an unset descriptor and path. The terminal case has to be tested first, or the user is told the wrong reason. Please make the destination one explicit decision that the run's files, the name in failure messages and the closing line all follow, so that a new case cannot make them disagree. Message texts, the handling of an explicit `-`, and the exit status should stay exactly as they are.

The destination of the rejected bytes depends on three facts: what `o.rejectedPath` holds, whether standard output is a terminal, and whether `o.output` is `-`. The present code turns these into `rejectedToStdout` and `terminal`, and then into whichever fields of `files.rejected` happen to be set. No single value says which case applies, although the code distinguishes five of them.

Those five cases are a named file, an explicit `-`, standard output by default, nothing because standard output is a terminal, and nothing because standard output holds the result. The last two look identical in `files`: `files.rejected.fd` stays at -1 and `files.rejected.path` stays null. The closing message therefore cannot tell them apart from `files` alone and needs `terminal` as well.

That is why the order of the branches at the end matters so much. The `terminal` branch has to come before the test for an unset descriptor and path, and a comment there warns that the next branch would otherwise give the wrong explanation. A rule that lives in a comment far from the code that creates it is easy to break, for instance when somebody adds another way of leaving the bytes out.

Take an `OUTPUT` of `-` with no `--rejected`, standard output on a terminal, and one rejected byte. Today `rejectedToStdout` and `terminal` are both true, neither field of `files.rejected` is set, and the line says "1 rejected byte left out: standard output is a terminal; keep them with --rejected FILE". If the two branches were swapped, the same run would say that standard output holds the result. That is true as well, but it is a different message.

I want an enumeration, `RejectedTo`, with one value for each of the five cases, and one function, `chooseRejectedTo`, that maps the options to it. With that input it passes both tests of `o.rejectedPath`, finds the terminal and returns `RejectedTo::Terminal`. The message for that value is the same text as today. The precedence of the terminal over an `OUTPUT` of `-` is still a matter of order, but it now sits in two adjacent lines of a single function, with a comment that says so.

The second example is the ordinary one: named input and output files, no `--rejected`, standard output redirected to a file of its own, and three rejected bytes. Today `terminal` is false, `files.rejected.fd` becomes `STDOUT_FILENO` and `rejectedUnlessOutput` becomes true. If the engine does not set `rejectedDropped`, the line says "3 rejected bytes written to standard output". Under the new code the choice is `RejectedTo::DefaultStdout`, which sets the same descriptor and the same flag and yields the same words.

The explicit `-` needs a value separate from the default. Both write to `STDOUT_FILENO`, but only the default sets `rejectedUnlessOutput`. By the engine's contract that flag makes it drop bytes meant for the output's own file, where it otherwise refuses the run with `SameAsOutput`. Merging the two would turn a refusal that the user should see into a silent change of behaviour, so `NamedStdout` leaves the flag at its default of false. It also never consults the terminal, just as `terminal` is false today whenever `o.rejectedPath` is not empty.

A smaller alternative is to keep the booleans and add a third one for the case where standard output holds the result. It would remove the test on the unset fields, but three booleans allow combinations that mean nothing, and every reader would still have to work out which of them exclude each other. Another is to move the closing message into a function that takes `files` and `terminal` unchanged, which only relocates the guesswork. An enumeration fits better because the cases really are exclusive, and because a `switch` without a `default` lets the compiler warn about a value that a later change forgets.

Filling in `files.rejected` stays inside `run`, as a `switch` over the chosen value. `File` sets the path, the two standard output cases set the descriptor, and the last two cases set nothing. The path still points into `o.rejectedPath`, so I keep taking `c_str()` of the string in `o` and make no copy, which would create a new lifetime to look after. Since `RunOptions::rejected` defaults to null, which drops the bytes, an unset `files.rejected` probably keeps its present effect of counting them without writing them.

`rejectedDropped` is the one part of the answer that cannot be known before the run, because only the engine finds out that standard output and `OUTPUT` are the same file. I do not make it a sixth value of the enumeration, since that would mean changing the choice after the fact. `rejectedText` takes it as a separate argument and looks at it only after the two cases that have no destination, which is the order of the present branches.

The wording goes into `rejectedText`, which returns everything after the byte count. `bytesText` keeps providing the count with its singular and plural, and `run` is left with one `fprintf` that joins the program's name, the count and the fate. The four messages then stand together in one short function and can be compared at a glance. A file name still passes through `shown`, so one with control characters is printed quoted as before.

The name used for a failure on the rejected file depends on the same decision. `rejectedName` is "standard output" today unless a real path was given, and under the new code it is `o.rejectedPath` exactly for `RejectedTo::File`. For the two cases without a destination it remains "standard output", as now. It also stays a named string, because `failedFile` is a reference that may bind to it.

The count of zero needs care, because the present code leaves `run` early with `if (n == 0) return 0`. The new condition prints only when `report.rejectedBytes` is above zero and then falls through to the same `return 0`. A clean run is therefore silent on this subject, and rejected bytes still do not affect the status. The moment of the `isatty` call hardly moves either: it is still made before the run, and only when `--rejected` is absent.

Tests should pin down the texts for each destination: a named file, `--rejected=-` with a named `OUTPUT`, the default with standard output redirected, the default with `OUTPUT` as `-` into a pipe, and the default on a pseudo-terminal, with a named `OUTPUT` and with `-`. One more should redirect standard output to the very file named as `OUTPUT`, to reach the `rejectedDropped` message. A pair with one rejected byte and with several would cover the join between `bytesText` and `rejectedText`. Each of these expectations holds for the present code too, which makes them a sound check that only the structure changes.

@@ -148,6 +148,26 @@
 
 constexpr int kUsageError = 2;
 
+// Where the rejected bytes of a run go. The files of the run, the name in a failure message and the
+// closing line all follow from this one value.
+enum class RejectedTo {
+    File,           // --rejected names a file
+    NamedStdout,    // --rejected is "-": standard output, wherever that goes
+    DefaultStdout,  // no --rejected: standard output, unless it turns out to be the output
+    Terminal,       // no --rejected: left out, raw bytes would mix with the prompt
+    ResultOnStdout, // no --rejected: dropped, standard output holds the result
+};
+
+RejectedTo chooseRejectedTo(const Options& o)
+{
+    if (o.rejectedPath == "-") return RejectedTo::NamedStdout;
+    if (!o.rejectedPath.empty()) return RejectedTo::File;
+    // A result shown on a terminal meets both tests below; the terminal is the reason given.
+    if (::isatty(STDOUT_FILENO) == 1) return RejectedTo::Terminal;
+    if (o.output == "-") return RejectedTo::ResultOnStdout;
+    return RejectedTo::DefaultStdout;
+}
+
 // What a refused file is told, or the reason of errno.
 std::string refusalText(const tesselin::RunReport& report, const std::string& file)
 {
@@ -168,6 +188,25 @@
     }
 }
 
+// What became of the rejected bytes, to follow their count. droppedByEngine tells that the
+// destination proved to be the output's own file, which only the run itself finds out.
+std::string rejectedText(RejectedTo to, bool droppedByEngine, const std::string& path)
+{
+    switch (to) {
+    case RejectedTo::Terminal:
+        return "left out: standard output is a terminal; keep them with --rejected FILE";
+    case RejectedTo::ResultOnStdout:
+        return "dropped: standard output holds the result; keep them with --rejected FILE";
+    case RejectedTo::File:
+    case RejectedTo::NamedStdout:
+    case RejectedTo::DefaultStdout:
+        break;
+    }
+    if (droppedByEngine)
+        return "dropped: OUTPUT is standard output; keep them with --rejected FILE";
+    return "written to " + (to == RejectedTo::File ? shown(path) : "standard output");
+}
+
 std::string bytesText(unsigned long long n)
 {
     return std::to_string(n) + (n == 1 ? " rejected byte" : " rejected bytes");
@@ -175,7 +214,7 @@
 
 // Turns the parsed options into one engine run and its report into messages and an exit status.
 // The messages have a fixed order: notes on the character sets, then the reason for a failure, or,
-// after a completed run, one line about rejected bytes.
+// after a completed run, one line about rejected bytes, worded by the destination chosen for them.
 int run(const Options& o)
 {
     // The run options hold only pointers to this sink and to the filter below, so both have to
@@ -213,29 +252,31 @@
     } else {
         files.output.path = o.output.c_str();
     }
-    // Rejected bytes: to their file, or to standard output, but not when it is a terminal
-    // (raw bytes would mix with the prompt) and not when it holds the result.
-    const bool rejectedToStdout = o.rejectedPath.empty() || o.rejectedPath == "-";
-    // An explicit "--rejected -" is written wherever standard output goes.
-    const bool terminal = o.rejectedPath.empty() && ::isatty(STDOUT_FILENO) == 1;
-    // With no --rejected, neither a path nor a descriptor is set when standard output is a
-    // terminal or OUTPUT is "-"; the messages at the end rely on that to tell the cases apart. An
-    // explicit "-" sets the descriptor in both situations.
-    if (!rejectedToStdout) {
+    const RejectedTo rejectedTo = chooseRejectedTo(o);
+    switch (rejectedTo) {
+    case RejectedTo::File:
         files.rejected.path = o.rejectedPath.c_str();
-    } else if (!terminal && !(o.rejectedPath.empty() && o.output == "-")) {
+        break;
+    case RejectedTo::NamedStdout:
         files.rejected.fd = STDOUT_FILENO;
-        // The test above recognises only a literal "-" as OUTPUT. This flag covers a default
-        // destination that turns out to be the output as well, and is left off when the user asked
-        // for standard output by name.
-        files.rejectedUnlessOutput = o.rejectedPath.empty();
+        break;
+    case RejectedTo::DefaultStdout:
+        files.rejected.fd = STDOUT_FILENO;
+        // The choice recognises only a literal "-" as OUTPUT. This flag covers an OUTPUT given by
+        // name that turns out to be standard output's own file.
+        files.rejectedUnlessOutput = true;
+        break;
+    case RejectedTo::Terminal:
+    case RejectedTo::ResultOnStdout:
+        break; // no destination
     }
     const tesselin::RunReport report =
         tesselin::runConversion(o.settings, files, o.formatFlag, runOptions);
 
     // Has a name of its own so that failedFile can refer to it, as it does to the strings in o,
     // without a copy. Any role other than input or output is taken to be the rejected file.
-    const std::string rejectedName = rejectedToStdout ? "standard output" : o.rejectedPath;
+    const std::string rejectedName =
+        rejectedTo == RejectedTo::File ? o.rejectedPath : "standard output";
     const std::string& failedFile = report.file == tesselin::RunFileRole::Input    ? o.input
                                     : report.file == tesselin::RunFileRole::Output ? o.output
                                                                                    : rejectedName;
@@ -289,31 +330,9 @@
     }
 
     // One line on where the rejected bytes went, after every run that rejected any.
-    const unsigned long long n = report.rejectedBytes;
-    if (n == 0) return 0;
-    // This has to be tested first: here too the rejected file has neither descriptor nor path, and
-    // the next branch would wrongly say that standard output holds the result.
-    if (terminal) {
-        std::fprintf(stderr,
-                     "%s: %s left out: standard output is a terminal; keep them with "
-                     "--rejected FILE\n",
-                     kProgram, bytesText(n).c_str());
-    } else if (files.rejected.fd < 0 && files.rejected.path == nullptr) {
-        // Past the terminal test, no destination is left only when OUTPUT is "-" and --rejected
-        // was not given.
-        std::fprintf(stderr,
-                     "%s: %s dropped: standard output holds the result; keep them with "
-                     "--rejected FILE\n",
-                     kProgram, bytesText(n).c_str());
-    } else if (report.rejectedDropped) {
-        // A destination was set here, but the engine reported that it dropped the bytes after all.
-        std::fprintf(stderr,
-                     "%s: %s dropped: OUTPUT is standard output; keep them with --rejected "
-                     "FILE\n",
-                     kProgram, bytesText(n).c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s written to %s\n", kProgram, bytesText(n).c_str(),
-                     rejectedToStdout ? "standard output" : shown(o.rejectedPath).c_str());
+    if (report.rejectedBytes > 0) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgram, bytesText(report.rejectedBytes).c_str(),
+                     rejectedText(rejectedTo, report.rejectedDropped, o.rejectedPath).c_str());
     }
     // Rejected bytes do not make a run fail; the line above is all that tells of them.
     return 0;
